The button state tests compare events and sounds as one flat list for a whole script. A button that clicked or locked as soon as it is pressed, instead of on release, would still pass, because the list reads the same. I want each scripted step checked for the events and sounds it causes itself, including steps that must stay silent. Please also cover a button that is still held down in each mode, repeated clicks on a locking button, a full click after a release outside, and a left click following a right click.

The fixture runs a script of words against a glyph, and the table test compares what the receiver heard once the last word is done. Both `receiver.heard` and `receivers.media.sounds` are cleared after `setup` and read after `steps`, so each case knows the order of events but not which word caused them. For a state machine driven by single frames, that loses the most important fact, namely when something happens.

The case "LOCK: one click" shows the problem. It runs "in" as setup and "down up" as steps, and expects press, release, click and lock, one press sound, state 2 and a lock. Suppose the button sends all four events on the "down" frame and does nothing on "up". The flat list still holds press:G, release:G, click:G, lock:G in that order, and the final state and lock still match, so the case passes on a button that acts on press instead of release.

The same blind spot covers silence. The two Disable cases run "disable =3 enable in" and expect nothing in total, which is fine because an empty total means that every part is empty. As soon as a script produces something, though, an event that arrives one word late looks the same as one that arrives on time. In "CLICK: down, leave, up outside", a release sent already on the "out" frame goes unnoticed, provided it follows the leave.

I want the expectation shaped like the script: one list of events and one list of sounds for each word that acts. `Run` is the right place to collect them, because it already walks the words one at a time and every frame or call happens inside its loop. After each word it takes what the receiver and the media have recorded and stores it as that word's share. The table then says {{"press:G"}, {"release:G", "click:G", "lock:G"}} for "down up".

With the button that sends everything on "down", `Run` now gives {{"press:G", "release:G", "click:G", "lock:G"}, {}}, which differs from the expected value, so the case fails. With the button behaving properly, the first list is the press and the second is the rest. No existing check becomes weaker: joining the lists of a case gives the flat list it expects today, in the same order, and the final state and lock are still compared.

I considered writing the expected events into the script itself, for example as a suffix on each word. That puts the cause and effect side by side, but it needs a second small grammar, and a word without a suffix would go unchecked unless another rule forbids it. Nested lists have no such hole: a word that answers with something unexpected changes its list, and a missing list changes the count. `EXPECT_EQ` compares and prints nested vectors without any help.

Using the existing "=N" token more heavily is another option, but it reads only the state. It says nothing about events, sounds or the lock, so it cannot tell a click on press from a click on release. I keep it as it is, and it must not produce lists of its own, because it neither moves the pointer nor calls the widget. The Disable scripts therefore have three lists, for disable, enable and in, although they contain four words.

A mistyped word already fails the test through `ADD_FAILURE`, and that stays. It gets no list either, so the comparison afterwards probably fails as well, which is harmless since the first message names the unknown token. The calls to `SetPushed`, `Disable` and `Enable` run no frame, so their lists hold what is sent before the call returns. An event that only shows up with the next frame lands in the next word's list, and the case fails.

The two clears between setup and steps have to stay, even though `Run` now empties the records after every word. Some cases have an empty setup, and in the loop the cleanup frame of the previous case moves the pointer away, which can itself send a leave or a release. Without the clears, those leftovers would count towards the first word of the next script. The result of the setup run is simply not used, so its events are thrown away as before.

Per-word lists also make it worthwhile to stop a script halfway. A case whose only step is "down" reads the state and lock while the button is held. For CLICK and LOCK I expect press:G, the press sound, state 2 and no lock. For a RADIO glyph that is already selected, I expect press:G without a sound, with state 2 and the lock still in place. These values follow from the full clicks already in the table, where lock comes after release and click, and where a selected RADIO stays silent.

The remaining new cases join sequences whose parts the table already covers. Three clicks on a LOCK glyph must lock, unlock and lock again, since the second click leaves it hovered in state 1 and unlocked, just like a fresh hovered glyph. After a CLICK glyph is released outside, it is back in state 0 with the pointer away, so "in down up" must give the same enter, press, release and click as a new one. A right click on a LOCK glyph leaves it unlocked in state 1, so the following left click must lock as usual.

I have not read the button's implementation, so placing each event and sound on a word is partly inference. The hover sound belongs to "in", because cases that put "in" into the setup do not hear it in their steps. I place the press sound on "down", since it also plays when the release happens outside, and a sound tied to the release would be odd there. While the button is held and the pointer leaves, I do not state a value for the state, because nothing in the table settles it.

The brace initialisers deserve some care, because a vector of vectors of strings is easy to get wrong. The outer braces always pick the initializer-list constructor, so {{}} is one word with an empty list, not an empty vector. Likewise {{"press:G", "lock:G"}} is one word with two events. That is exactly the distinction I need for the single-word cases such as `push_silent`, where press and lock both belong to the one call.

The comments need to follow, since the one above the table describes `events` and `sounds` as belonging to the steps as a whole, and the file's opening lines promise only the order of events. `std::exchange` needs `<utility>`, and I also include `<string>` and `<vector>`, because the file names both types directly. Everything stays inside this test file. The public interface of the button, the recording receiver and the fake media are used exactly as they stand.

@@ -1,6 +1,10 @@
-// The button state machine over scripted frames: which events the receiver hears, in
-// order, which sounds play, and the state and lock the button ends in.
+// The button state machine over scripted frames: which events the receiver hears and
+// which sounds play at each step of the script, in order, and the state and lock the
+// button ends in.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "gui/controls/CGuiGlyph.h"
@@ -9,16 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// One list for each word of a script that acts, in the script's order.
+using PerWord = std::vector<Strings>;
 
 // Runs scripts of words against a glyph. The pointer's place is remembered between calls, so a
 // second script carries on where the first stopped.
 class ButtonStateTest : public ButtonTest {
 protected:
+  // What a script gave, word by word. A silent word has empty lists, so an event that comes a
+  // word too early or too late shows up as a difference.
+  struct Outcome {
+    PerWord events;
+    PerWord sounds;
+  };
+
   // Tokens: "in" / "out" move the pointer over the glyph or away (one frame each), "down"
   // and "up" the left button, "rdown" and "rup" the right one (one frame each), "push",
   // "push_silent" and "unpush" call SetPushed, "disable" and "enable" the widget's own,
-  // "=N" asserts the state.
-  void Run(AGuiBaseButton& button, const std::string& tokens) {
+  // "=N" asserts the state. Every word but "=N" adds one list of events and one of sounds to the
+  // answer.
+  Outcome Run(AGuiBaseButton& button, const std::string& tokens) {
+    Outcome outcome;
     std::istringstream words(tokens);
     std::string word;
     while (words >> word) {
@@ -37,8 +52,8 @@
         input.Hold(mouse_button, word == "down" || word == "rdown");
         Frame(_x, _y);
       } else if (word == "push") {
-        // The calls made on the widget run no frame, so their effect must be there at once or
-        // appear with the next pointer or button word.
+        // The calls made on the widget run no frame, so their lists hold what is sent before the
+        // call returns; anything later falls to the next word.
         button.SetPushed(true, false);
       } else if (word == "push_silent") {
         button.SetPushed(true, true);
@@ -50,11 +65,17 @@
         button.Enable();
       } else if (word[0] == '=') {
         EXPECT_EQ(std::stoi(word.substr(1)), button.GetState()) << "at " << word;
+        // A check neither moves nor calls anything, so it gets no lists.
+        continue;
       } else {
         // A mistyped word fails the test instead of being skipped and quietly weakening the case.
         ADD_FAILURE() << "unknown token " << word;
+        continue;
       }
+      outcome.events.push_back(receiver.Take());
+      outcome.sounds.push_back(std::exchange(receivers.media.sounds, {}));
     }
+    return outcome;
   }
 
 private:
@@ -68,16 +89,20 @@
 // locked glyph then goes back to 2. The right button sends its own button_ events and neither
 // locks nor plays a sound. A selected RADIO glyph clicked again still reports the click, but stays
 // locked and silent. The second argument of SetPushed mutes only the sound, not the events.
+// Going down reports the press and plays its sound; click, lock and unlock wait for the release,
+// which the cases that end with the button still held show from the other side.
 TEST_F(ButtonStateTest, ModesAndInputGiveEventsSoundsStateAndLock) {
   // `setup` brings the glyph into its starting state and its events are thrown away; `events` and
-  // `sounds` belong to `steps` alone. The states are 0 normal, 1 hover, 2 pressed and 3 disabled.
+  // `sounds` belong to `steps` alone and hold one list per word of it, "=N" left out. `state` and
+  // `locked` are read after the last word. The states are 0 normal, 1 hover, 2 pressed and
+  // 3 disabled.
   const struct {
     const char* name;
     const char* mode;
     const char* setup;
     const char* steps;
-    Strings events;
-    Strings sounds;
+    PerWord events;
+    PerWord sounds;
     int state;
     bool locked;
   } cases[] = {
@@ -85,92 +110,138 @@
        "CLICK",
        "",
        "in down up",
-       {"enter:G", "press:G", "release:G", "click:G"},
-       {"hover", "press"},
+       {{"enter:G"}, {"press:G"}, {"release:G", "click:G"}},
+       {{"hover"}, {"press"}, {}},
        1,
        false},
       {"CLICK: down, leave, up outside",
        "CLICK",
        "in",
        "down out up",
-       {"press:G", "leave:G", "release:G"},
-       {"press"},
+       {{"press:G"}, {"leave:G"}, {"release:G"}},
+       {{"press"}, {}, {}},
        0,
        false},
-      {"LOCK: one click", "LOCK", "in", "down up", {"press:G", "release:G", "click:G", "lock:G"}, {"press"}, 2, true},
+      {"CLICK (released outside before): enter, down, up inside",
+       "CLICK",
+       "in down out up",
+       "in down up",
+       {{"enter:G"}, {"press:G"}, {"release:G", "click:G"}},
+       {{"hover"}, {"press"}, {}},
+       1,
+       false},
+      {"CLICK: down, still held", "CLICK", "in", "down", {{"press:G"}}, {{"press"}}, 2, false},
+      {"LOCK: down, still held", "LOCK", "in", "down", {{"press:G"}}, {{"press"}}, 2, false},
+      {"LOCK: one click",
+       "LOCK",
+       "in",
+       "down up",
+       {{"press:G"}, {"release:G", "click:G", "lock:G"}},
+       {{"press"}, {}},
+       2,
+       true},
       {"LOCK: second click",
        "LOCK",
        "in down up",
        "down up",
-       {"press:G", "release:G", "click:G", "unlock:G"},
-       {"press"},
+       {{"press:G"}, {"release:G", "click:G", "unlock:G"}},
+       {{"press"}, {}},
        1,
        false},
       {"LOCK (locked): down, leave, up outside",
        "LOCK",
        "in down up",
        "down out up",
-       {"press:G", "leave:G", "release:G"},
-       {"press"},
-       2,
-       true},
-      {"RADIO: one click", "RADIO", "in", "down up", {"press:G", "release:G", "click:G", "lock:G"}, {"press"}, 2, true},
+       {{"press:G"}, {"leave:G"}, {"release:G"}},
+       {{"press"}, {}, {}},
+       2,
+       true},
+      {"LOCK: three clicks",
+       "LOCK",
+       "in",
+       "down up down up down up",
+       {{"press:G"},
+        {"release:G", "click:G", "lock:G"},
+        {"press:G"},
+        {"release:G", "click:G", "unlock:G"},
+        {"press:G"},
+        {"release:G", "click:G", "lock:G"}},
+       {{"press"}, {}, {"press"}, {}, {"press"}, {}},
+       2,
+       true},
+      {"RADIO: one click",
+       "RADIO",
+       "in",
+       "down up",
+       {{"press:G"}, {"release:G", "click:G", "lock:G"}},
+       {{"press"}, {}},
+       2,
+       true},
+      {"RADIO (selected): down, still held", "RADIO", "in down up", "down", {{"press:G"}}, {{}}, 2, true},
       {"RADIO (selected): click again",
        "RADIO",
        "in down up",
        "down up",
-       {"press:G", "release:G", "click:G"},
-       {},
+       {{"press:G"}, {"release:G", "click:G"}},
+       {{}, {}},
        2,
        true},
       {"CLICK: right down, up inside",
        "CLICK",
        "in",
        "rdown rup",
-       {"button_down1:G", "button_up1:G", "button_click1:G"},
-       {},
+       {{"button_down1:G"}, {"button_up1:G", "button_click1:G"}},
+       {{}, {}},
        1,
        false},
       {"LOCK: right down, up inside",
        "LOCK",
        "in",
        "rdown rup",
-       {"button_down1:G", "button_up1:G", "button_click1:G"},
-       {},
-       1,
-       false},
+       {{"button_down1:G"}, {"button_up1:G", "button_click1:G"}},
+       {{}, {}},
+       1,
+       false},
+      {"LOCK: right click, then left click",
+       "LOCK",
+       "in",
+       "rdown rup down up",
+       {{"button_down1:G"}, {"button_up1:G", "button_click1:G"}, {"press:G"}, {"release:G", "click:G", "lock:G"}},
+       {{}, {}, {"press"}, {}},
+       2,
+       true},
       {"RADIO: right down, up outside",
        "RADIO",
        "in",
        "rdown out rup",
-       {"button_down1:G", "leave:G", "button_up1:G"},
-       {},
+       {{"button_down1:G"}, {"leave:G"}, {"button_up1:G"}},
+       {{}, {}, {}},
        0,
        false},
-      {"RADIO: SetPushed(true, true)", "RADIO", "", "push_silent", {"press:G", "lock:G"}, {}, 2, true},
-      {"LOCK: SetPushed(true, false)", "LOCK", "", "push", {"press:G", "lock:G"}, {"press"}, 2, true},
+      {"RADIO: SetPushed(true, true)", "RADIO", "", "push_silent", {{"press:G", "lock:G"}}, {{}}, 2, true},
+      {"LOCK: SetPushed(true, false)", "LOCK", "", "push", {{"press:G", "lock:G"}}, {{"press"}}, 2, true},
       {"LOCK (locked, hovered): SetPushed(false, false)",
        "LOCK",
        "in down up",
        "unpush",
-       {"release:G", "click:G", "unlock:G"},
-       {},
+       {{"release:G", "click:G", "unlock:G"}},
+       {{}},
        1,
        false},
       {"CLICK (hovered): Disable, then Enable between input steps",
        "CLICK",
        "in",
        "disable =3 enable in",
-       {},
-       {},
+       {{}, {}, {}},
+       {{}, {}, {}},
        1,
        false},
       {"LOCK (hovered): Disable, then Enable between input steps",
        "LOCK",
        "in",
        "disable =3 enable in",
-       {},
-       {},
+       {{}, {}, {}},
+       {{}, {}, {}},
        1,
        false},
   };
@@ -186,9 +257,9 @@
     Run(*glyph, c.setup);
     receiver.heard.clear();
     receivers.media.sounds.clear();
-    Run(*glyph, c.steps);
-    EXPECT_EQ(c.events, receiver.heard);
-    EXPECT_EQ(c.sounds, receivers.media.sounds);
+    const Outcome outcome = Run(*glyph, c.steps);
+    EXPECT_EQ(c.events, outcome.events);
+    EXPECT_EQ(c.sounds, outcome.sounds);
     EXPECT_EQ(c.state, glyph->GetState());
     EXPECT_EQ(c.locked, glyph->IsLocked());
     // Lets go of both buttons and moves the pointer off, so nothing held or hovered carries over
